Serial cleaning leaves out a letter or digit that carries a Latin-style accent such as U+0301, but keeps it when the mark belongs to another script. A "1" followed by the Hebrew point U+05B0 still counts as a plain "1", so the unit key contains a character the device never reported on its own. Please treat combining marks from the basic Cyrillic, Hebrew, Arabic and Thai Unicode blocks, the ideographic tone marks and the kana voiced sound marks, including the halfwidth ones, the same way. Serials without these marks must keep their present keys.

The cleaning loop keeps a code point only if it is an ASCII letter or digit and the code point after it does not extend it. The second test is `extendsPrevious`, whose comment promises "combining marks, joiners, variation selectors, emoji modifiers, tags". For combining marks, though, its condition covers only the general blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that live inside the block of their own script are absent, so the function returns false for them and the letter before them is kept.

Take the serial "A1", then U+05B0, then "7". U+05B0 is encoded as D6 B0, which decodes correctly, so the decoder is not at fault. At the "1" the loop peeks at U+05B0, gets false, and appends the "1"; the mark then fails the alphanumeric test on its own turn. The result today is "A17". With U+0301 in the same position the "1" is dropped and the result is "A7". Both strings have a digit with a mark on it, so the outcomes should agree, and with the wider set both give "A7".

The rule already chosen here is to drop the marked character, not to strip the mark and keep the base letter. I stay with that, because keeping the base would change what "e" with U+0301 gives today. I also don't want the shortcut of treating any non-ASCII code point as extending. In "A1", an en dash, then "7", the dash is a separate character, and the loop rightly yields "A17". That has to stay, so the set must name real marks.

There are nineteen ranges to add: one for Cyrillic, five for Hebrew, seven for Arabic, three for Thai, and one each for the ideographic tone marks, the kana voiced sound marks and their halfwidth forms. Chaining those onto the existing `||` expression would make it hard to check against a Unicode chart. I prefer a table of inclusive ranges, `joiningRanges`, grouped under short comments, with `extendsPrevious` asking whether any range contains the code point. A linear `std::any_of` is enough, since a serial is short and the check runs only after a letter or digit. It also means the order of the table carries no meaning, so the ranges can be grouped by script.

The Hebrew and Arabic ranges need the most care, because punctuation and letters sit between the marks. U+05BE, the Hebrew maqaf, is punctuation, so the table goes from U+05BD to U+05BF and skips it. U+06DD and U+06DE are likewise left out between U+06DC and U+06DF. One wide range per script would swallow ordinary letters and drop the ASCII character before them, which is the same error in the other direction.

The existing ranges move into the table with the same bounds. The only merge is U+200C and U+200D, two separate equality tests today, which become one range with those two ends. U+FFFD, which the decoder returns for broken bytes, is in no range, so a letter before an invalid byte is still kept.

The visible effect is limited to serials that contain one of the new marks directly after a letter or digit. Their key changes, and because the key's text names the unit's files, such a unit would get a new name there. If the marked character was the whole serial, as with "e" followed by U+3099, the serial becomes absent instead of "e" and the key is the shared one. I accept this because it is already what happens with U+0301. The caller that accepts a line only when its cleaned form equals the line is unaffected, since a line with a mark in it never matches.

Tests should pin "A1", U+05B0, "7" to "A7", and "e" with U+3099 to no serial. One case per new script is worthwhile, along with a letter before U+05BE that must be kept. An existing accent and a plain ASCII serial should be checked beside them to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Reduces a vendor id, a product id and a raw serial to the key of one physical unit. The
  * constructor passes the serial through cleanedSerial, which walks it by code point and yields
- * ASCII letters and digits or nothing. The text, the comparison and the hash then depend on
+ * ASCII letters and digits or nothing; a letter or digit directly followed by a code point in
+ * joiningRanges is left out. The text, the comparison and the hash then depend on
  * whether a serial is left: with one, the text leaves the product id out; without one, the product
  * id takes its place and isSameUnit is false.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cobaltine {
 namespace {
@@ -56,15 +58,38 @@
     return cp;
 }
 
-// Code points that join the character before them into one user-perceived character
-// (combining marks, joiners, variation selectors, emoji modifiers, tags). An ASCII letter followed
-// by one of these is not a plain ASCII character any more.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that join the character before them into one user-perceived character. The gaps
+// inside a script are its letters and punctuation, which stand on their own.
+constexpr CodePointRange joiningRanges[] = {
+    // Combining marks that belong to no single script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Ideographic tone marks, kana voiced sound marks and their halfwidth forms.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Joiners, variation selectors, emoji modifiers, tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// An ASCII letter followed by one of these is not a plain ASCII character any more.
 bool extendsPrevious(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200C ||
-           cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
-           (cp >= 0xE0100 && cp <= 0xE01EF);
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
 }
 
 bool isAsciiAlphanumeric(char32_t cp) {
@@ -80,8 +105,8 @@
         const char32_t cp = nextCodePoint(serial, i);
         if (!isAsciiAlphanumeric(cp)) continue;
         // Peeks with a copy of the index, so the next code point is judged but not consumed. An
-        // "e" followed by U+0301 is dropped here, and the mark itself fails the alphanumeric test
-        // on the next turn.
+        // "e" followed by U+0301, or a "1" followed by the Hebrew point U+05B0, is dropped here,
+        // and the mark itself fails the alphanumeric test on the next turn.
         std::size_t peek = i;
         if (peek < serial.size() && extendsPrevious(nextCodePoint(serial, peek))) continue;
         kept.push_back(static_cast<char>(cp));
